The path error tests do not cover the three answers evenly. When a path's drive cannot be reached, the results of abort and retry are checked only for MakeAbsolute. A leading ".." and a failed return to the previous drive are tested only with ignore, and a `driveindicator` that is no text is never retried.

Cover those missing answers, including what happens when a retried drive fails again. For drive failures, also check the message texts and which drive is current afterwards, because callers depend on it. Existing checks must stay at least as strict, and the library itself must not change.

When a step of a path call fails, the user can answer abort, retry or ignore, and each answer is a promise about three things: the returned text, the messages shown and the drive that is current afterwards. The tests around these lines pin that promise for some pairs of failure and answer and leave others open. A regression in one of the open pairs, such as a retry that skips a step in UnMakeAbsolute, could pass unnoticed.

The unreachable drive shows the gap best. Abort is checked with `absolute(u"E:\\x")`, which must give empty text and one message. Retry is checked with `absolute(u"E:x")`, which must give `E:\e\x` after two failures. Neither place calls `relative`, although UnMakeAbsolute changes drives too and its header documents the same messages and errors. I want both answers pinned for the relative path as well.

The retry test also only counts its messages. A count of 2 would be satisfied by two different texts, for instance if the second attempt failed at some other step. Comparing the whole list with two copies of the device message says what the test means: the same step failed twice and was reported the same way each time. This is strictly tighter than the count, so nothing is lost by replacing it.

Several checks now need the same message texts, so I put the two device messages, one per method, into named constants beside the short names for the answers. They are plain `const char16_t*` values because `Messages` holds `std::u16string`, which converts from them directly. That allows both `Messages{kRelativeNoDrive}` and `Messages(2, kAbsoluteNoDrive)`. The text about the invalid procedure call appears in only a few checks, so I leave it written out.

I considered one table-driven test that runs every failure against every answer. It would be compact, but the cases differ in their setup: some need a failing drive, some an empty indicator, and some a particular current drive. `FakeDrives` also collects messages and consumes answers as it goes, so several calls in one test would need resetting between them. Separate tests in the existing style get a fresh host each and name the broken case when they fail.

For the relative path with retry, I let E fail once by setting `failures_left` to 1 and answer with retry. With C current and `C:\work` as its directory, `relative(u"E:\\x")` should give `e:\x`, because the path lies on another drive and therefore keeps its own in lower case. Exactly one UnMakeAbsolute message should appear, and C should be current again. At present no such expectation exists, so a wrong result here would go unseen.

A retry that fails again deserves its own case, because the second answer must count as much as the first. With E failing every time and the answers retry and ignore, `absolute(u"E:x")` should give `C:\work\x`: the second failure is ignored and the directory of the current drive is used. Two identical messages should be recorded. This differs from the existing retry test, where the drive finally works and the result comes from E's own directory.

The leading reference has only its ignore case today: `absolute(u"..\\x", u"")` gives `\..\x` and one message. Retrying cannot help, since the path is the same on the second attempt, so retry followed by ignore should give the same `\..\x` with the message recorded twice. Abort should give empty text with the message recorded once. The pair separates a step that is really repeated from one that is silently passed over.

For the indicator that is no text, I add retry followed by ignore. The call should still end with `\x`, now after two messages. I compare the second message with the first and do not spell the text out. The header names error 13 for such an indicator, while an unset object variable read as a value is documented as error 91, so I do not want this test to decide between them. What matters here is that the same step is told of twice.

The return to the previous drive matters most for state. In the present test E is current and fails, D is switched to for the comparison, and ignoring the failed return leaves D current with `d:\x` as the result. I add the message text there. For retry I let the return fail once, so the same call must still give `d:\x` but end on E. For abort the result must be empty, while D stays current because E could not be reached. The drive letter is thus what distinguishes retry from ignore, since their texts are equal.

A few traps concern the fake host. It answers abort when its list of answers runs out, so an unexpected extra question would turn a non-empty result into empty text and fail the tests that end with ignore or a successful retry. The abort cases have no such signal in their result, which is why they compare the complete list of messages. A `failures_left` of -1 means that the drive always fails, so only the cases that must recover set a count.

The expectations rest on behaviour that the neighbouring checks and the header already describe, so I expect them to hold with the library as it is. The least direct one is the abort on the return: I take it that ending the call shows no further message, as the abort on a failed drive already requires with its count of 1. If any of these cases fails, the first thing to examine is the library's handling of that answer, and the expectation should not be loosened to make it pass.

@@ -12,6 +12,10 @@
 constexpr MessageAnswer kRetry = MessageAnswer::retry;
 constexpr MessageAnswer kIgnore = MessageAnswer::ignore;
 
+// What each method shows for a drive that cannot be reached.
+constexpr const char16_t* kAbsoluteNoDrive = u"Error in MakeAbsolute:\rDevice unavailable";
+constexpr const char16_t* kRelativeNoDrive = u"Error in UnMakeAbsolute:\rDevice unavailable";
+
 TEST_F(PathErrors, NameTheMethodAndTheError) {
   // Each failed drive change shows one message: the public method's name, a carriage return, then
   // the error text.
@@ -28,6 +32,15 @@
   host.answers = {kAbort};
   EXPECT_EQ(absolute(u"E:\\x"), u"");
   EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(PathErrors, AbortEndsTheCallForARelativePathToo) {
+  host.failing = {u'E'};
+  host.answers = {kAbort};
+  EXPECT_EQ(relative(u"E:\\x"), u"");
+  EXPECT_EQ(host.messages, Messages{kRelativeNoDrive});
+  // E was never reached, so C is still current.
+  EXPECT_EQ(host.drive, u'C');
 }
 
 TEST_F(PathErrors, RetryRepeatsTheStep) {
@@ -38,7 +51,27 @@
   host.failures_left = 2;
   host.answers = {kRetry, kRetry};
   EXPECT_EQ(absolute(u"E:x"), u"E:\\e\\x");
-  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages, Messages(2, kAbsoluteNoDrive));
+  EXPECT_EQ(host.drive, u'C');
+}
+
+TEST_F(PathErrors, RetryRepeatsTheStepForARelativePathToo) {
+  host.directories[u'E'] = u"E:\\e";
+  host.failing = {u'E'};
+  // E fails once and then works. The path is on another drive than C:\work, so it keeps its own.
+  host.failures_left = 1;
+  host.answers = {kRetry};
+  EXPECT_EQ(relative(u"E:\\x"), u"e:\\x");
+  EXPECT_EQ(host.messages, Messages{kRelativeNoDrive});
+  EXPECT_EQ(host.drive, u'C');
+}
+
+TEST_F(PathErrors, ARetryThatFailsAsksAgain) {
+  host.failing = {u'E'};
+  host.answers = {kRetry, kIgnore};
+  // The second failure is ignored, which falls back to the directory of the current drive.
+  EXPECT_EQ(absolute(u"E:x"), u"C:\\work\\x");
+  EXPECT_EQ(host.messages, Messages(2, kAbsoluteNoDrive));
   EXPECT_EQ(host.drive, u'C');
 }
 
@@ -64,6 +97,22 @@
   // or argument"; ignoring it leaves the joined path with the reference still in it.
   EXPECT_EQ(absolute(u"..\\x", u""), u"\\..\\x");
   EXPECT_EQ(host.messages, Messages{u"Error in MakeAbsolute:\rInvalid procedure call or argument"});
+}
+
+TEST_F(PathErrors, AReferenceAtTheVeryBeginningFailsAgainWhenRetried) {
+  host.answers = {kRetry, kIgnore};
+  // The path is the same the second time, and so is the failure.
+  EXPECT_EQ(absolute(u"..\\x", u""), u"\\..\\x");
+  EXPECT_EQ(host.messages,
+            Messages(2, u"Error in MakeAbsolute:\rInvalid procedure call or argument"));
+}
+
+TEST_F(PathErrors, AbortingAtAReferenceAtTheVeryBeginningGivesNothing) {
+  host.answers = {kAbort};
+  // Unlike ignore, abort does not hand out the path as far as it got.
+  EXPECT_EQ(absolute(u"..\\x", u""), u"");
+  EXPECT_EQ(host.messages,
+            Messages(1, u"Error in MakeAbsolute:\rInvalid procedure call or argument"));
 }
 
 TEST_F(PathErrors, IgnoringAFailedNormalisationKeepsTheStepsBeforeIt) {
@@ -98,6 +147,14 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(PathErrors, AnIndicatorThatIsNoTextIsReadAgainWhenRetried) {
+  host.answers = {kRetry, kIgnore};
+  // Reading it fails twice in the same way; the ignored failure then leaves an empty folder.
+  EXPECT_EQ(absolute(u"x", Variant(Object())), u"\\x");
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1], host.messages[0]);
+}
+
 TEST_F(PathErrors, AbortingTheReadingOfTheBaseEndsAlsoWhatWouldNeverEnd) {
   host.answers = {kAbort};
   // Abort at the base gives empty text.
@@ -121,6 +178,30 @@
   host.answers = {kIgnore};
   EXPECT_EQ(relative(u"D:\\x"), u"d:\\x");
   EXPECT_EQ(host.drive, u'D');
+  EXPECT_EQ(host.messages, Messages{kRelativeNoDrive});
+}
+
+TEST_F(PathErrors, RetryingTheReturnToTheDriveMakesItCurrentAgain) {
+  // The return to E fails once and works when it is repeated.
+  host.drive = u'E';
+  host.directories[u'E'] = u"E:\\e";
+  host.failing = {u'E'};
+  host.failures_left = 1;
+  host.answers = {kRetry};
+  EXPECT_EQ(relative(u"D:\\x"), u"d:\\x");
+  EXPECT_EQ(host.drive, u'E');
+  EXPECT_EQ(host.messages, Messages{kRelativeNoDrive});
+}
+
+TEST_F(PathErrors, AbortingTheReturnToTheDriveGivesNothing) {
+  // E cannot be reached again, so D stays current although the call is ended.
+  host.drive = u'E';
+  host.directories[u'E'] = u"E:\\e";
+  host.failing = {u'E'};
+  host.answers = {kAbort};
+  EXPECT_EQ(relative(u"D:\\x"), u"");
+  EXPECT_EQ(host.drive, u'D');
+  EXPECT_EQ(host.messages, Messages{kRelativeNoDrive});
 }
 
 }  // namespace
